The WAV to AIFF mapping tests check markers, the two instrument loops and warnings, but leave other parts of the result unverified. Nothing compares the list of valid loops, so a third loop could get the wrong play mode or marker ids unnoticed. Of the summary, only the loop count is checked, not root key, cents or marker count. Loops combined with an `inst` chunk also need coverage, as does the default of leaving out cue labels and title or comment texts. Please cover these, keeping the existing checks and the mapping itself unchanged.

`mapWavMetadata` returns an `AiffMetadata` with four parts: the markers, the optional instrument, the list of valid loops and the text chunks. The tests compare the markers and the instrument closely. For the loops, the table test checks only `summaryOf(meta).loops` against `c.loopCount`, and the large input does the same with 16382. Both are counts, and a count says nothing about what each loop contains.

That matters most from the third valid loop on. The instrument has room for a sustain loop and a release loop, so a mistake in the first two shows up there. A later loop survives only as markers and as an entry in `meta.loops`. If its play mode or marker ids were wrong in that list, the present checks would still pass, because the number of loops would be right.

The summary has a similar hole. `MetadataSummary` also carries the root key, the cents and the marker count, and the header of the mapping says that the root key and cents come from INST and that the summary tells every valid loop and the markers. The lines I am looking at read only its `loops` member. A summary with the wrong root key would mislead the user about a file that is itself correct.

The third gap is the combination of chunks. The file's opening comment describes one table for loops and cue points and another for root key, tuning and ranges. In the second table every row ends by expecting `kNoLoop` for both instrument loops, so no row there has a valid loop. The tuning rules and the loop references are therefore probably never exercised together, although a sampled instrument file normally has both.

I considered replacing `loopCount` in the loop table with a complete expected loop list. That would mean touching every row, and for most rows the list would only repeat the sustain and release loops already written there. A shared check is smaller and applies to all rows at once. The modes it cannot derive belong in one dedicated test.

So `checkLoopList` takes the metadata and the expected count. It relies on the rule that loops are numbered before cue points and use two ids each: the entry at index k must have begin marker 2k + 1 and end marker 2k + 2. It then compares the first two entries with the instrument's sustain and release loops, and expects `kNoLoop` where the list is too short. Since the tables already pin those two loops to literal values, the list is tied to the same values.

The second shared check, `checkSummary`, compares the summary with the metadata it describes: the loop and marker counts, whether a root key is present, and then the root key and cents against `baseNote` and `detune`. Without an instrument it expects no root key and zero cents, which is the default of that struct. Calling it after the instrument table's own comparisons means that the summary is indirectly checked against the limited values in each row, including the negative detunes.

The dedicated loop test uses frame count 1000 and six loops, the third of which ends before it starts. The fourth loop runs from 60 to 69 with type 1 and is the third valid one. Under the present lines a mapping that stored it as a forward loop, or with the ids 3 and 4, would still give the expected count. The new expectation is the exact entry with mode 2 and markers 5 and 6, so either mistake fails.

The same test places a backward loop and an unknown type behind that one. Both should become forward loops with a warning even though the instrument cannot hold them. The last loop ends at 5000 and has to be pulled back to a marker at 1000. Comparing the markers, the loops and the warnings in full shows that the invalid loop uses up the number 3 in the names but no ids.

For the combined case I take a unity note of 60 with a pitch fraction of 0x83000000, which is about 51.17 cents and rounds to 51. Without an `inst` chunk this gives note 61 and detune 49. With an `inst` chunk on note 60 and fine tune -10, the notes agree, so the result must be note 60 and detune -10, with the ranges and gain from `inst`. With an `inst` chunk on note 62, the tuning stays at 61 and 49, while the ranges and gain still come from `inst`.

In all three variants the loops must stay the same: a forward sustain loop on markers 1 and 2 and an alternating release loop on markers 3 and 4. The cue point at 200 falls on the end of the first loop and is dropped, and the one at 500 gets id 5. Comparing the whole `AiffInstrument` in one step is enough, because the struct has an equality operator that includes both loops. I also remove the sampler from the same input. Then the `inst` chunk alone must still produce an instrument, without loops, and both cue points must survive with ids 1 and 2.

The last new test concerns names and texts. `ConversionOptions` defaults to dropping them, and the documentation of `AiffMetadata` says that the text chunks are filled only when they are kept. An input with cue labels, a note and two INFO entries must therefore still give the plain marker names, an empty `texts` and no warnings. One label uses cue id 99, which is the id that the `loop` helper assigns, so a loop name leaking into the markers would also be caught.

The shared checks use `ASSERT_EQ` for the list size and ids. In a helper function this returns from the helper only, so the calling test continues with its other comparisons. It also prevents indexing past a list that is too short, and with 16382 loops it stops at the first wrong id instead of printing thousands of failures. The largest end marker there is 32764, which fits in the 16-bit id.

Nothing in the mapping has to change, and every existing comparison stays. The opening comment does need to be brought up to date, because it lists what the tests check and says that messages live in the tables, while the new loop test contains message texts of its own. The expectations rest on the documented behaviour of the headers and on the rules that the existing rows already state. The one point that I infer from a short comment is that the summary's marker count includes the loop markers, since it is described simply as the markers.

@@ -1,10 +1,12 @@
 /*
- * Feeds hand-made WAV metadata to the mapping and checks the resulting AIFF markers, instrument
- * and warnings. Loops are turned into pairs of markers first and cue points take the ids that are
- * left, so marker ids, names and the instrument's loop references all depend on that order. One
- * table covers loops and cue points, another the root key, tuning and ranges, and two large inputs
- * drive the marker ids to their limit. The warnings are compared as exact text and in order, so
- * changing a message means changing the tables here.
+ * Feeds hand-made WAV metadata to the mapping and checks the resulting AIFF markers, instrument,
+ * loop list, summary and warnings. Loops are turned into pairs of markers first and cue points take
+ * the ids that are left, so marker ids, names and the instrument's loop references all depend on
+ * that order. One table covers loops and cue points, another the root key, tuning and ranges, and
+ * two large inputs drive the marker ids to their limit. Smaller tests cover the loops that the
+ * instrument cannot hold, loops together with an `inst` chunk, and names and texts, which are left
+ * out by default. The warnings are compared as exact text and in order, so changing a message means
+ * changing the expectations here.
  */
 #include "engine/wav_to_aiff_mapping.h"
 
@@ -28,6 +30,35 @@
 // An AiffLoop is a play mode followed by the ids of the start and end markers. Mode 0 means no
 // loop, and no marker has id 0.
 constexpr AiffLoop kNoLoop{0, 0, 0};
+
+// Checks the list of valid loops, which also holds those beyond the two of the instrument. Loops
+// take their marker ids before any cue point and two at a time, so the ids follow from the place in
+// the list. The instrument must refer to the first two entries.
+void checkLoopList(const AiffMetadata& meta, std::int64_t loopCount) {
+  ASSERT_EQ(static_cast<std::int64_t>(meta.loops.size()), loopCount);
+  for (std::size_t k = 0; k < meta.loops.size(); ++k) {
+    ASSERT_EQ(meta.loops[k].beginMarker, static_cast<std::int16_t>(2 * k + 1)) << k;
+    ASSERT_EQ(meta.loops[k].endMarker, static_cast<std::int16_t>(2 * k + 2)) << k;
+  }
+  if (!meta.instrument) return;
+  EXPECT_EQ(meta.instrument->sustainLoop, loopCount > 0 ? meta.loops[0] : kNoLoop);
+  EXPECT_EQ(meta.instrument->releaseLoop, loopCount > 1 ? meta.loops[1] : kNoLoop);
+}
+
+// Checks that the summary tells what the metadata holds: all loops and markers, and the root key
+// and cents of the instrument, or no root key without one.
+void checkSummary(const AiffMetadata& meta) {
+  const MetadataSummary summary = summaryOf(meta);
+  EXPECT_EQ(summary.loops, static_cast<std::int64_t>(meta.loops.size()));
+  EXPECT_EQ(summary.markers, static_cast<std::int64_t>(meta.markers.size()));
+  ASSERT_EQ(summary.rootKey.has_value(), meta.instrument.has_value());
+  if (meta.instrument) {
+    EXPECT_EQ(*summary.rootKey, meta.instrument->baseNote);
+    EXPECT_EQ(summary.cents, meta.instrument->detune);
+  } else {
+    EXPECT_EQ(summary.cents, 0);
+  }
+}
 
 struct LoopCase {
   const char* name;
@@ -137,6 +168,8 @@
 
     EXPECT_EQ(meta.markers, c.markers);
     EXPECT_EQ(summaryOf(meta).loops, c.loopCount);
+    checkLoopList(meta, c.loopCount);
+    checkSummary(meta);
     Strings expectedWarnings{"earlier warning"};
     expectedWarnings.insert(expectedWarnings.end(), c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(warnings, expectedWarnings);
@@ -148,6 +181,34 @@
       EXPECT_EQ(meta.instrument->releaseLoop, c.release);
     }
   }
+}
+
+// Loops from the third valid one on are missing from the instrument, so only the loop list shows
+// their modes. They are converted, and warned about, like the first two.
+TEST(MapWavMetadata, LoopListBeyondTheInstrument) {
+  WavInfo info;
+  info.sampler = SamplerChunk{60, 0,
+                              {loop(0, 9), loop(20, 29, 1), loop(50, 40), loop(60, 69, 1), loop(80, 89, 2),
+                               loop(900, 5000, 7)}};
+  Strings warnings;
+  const AiffMetadata meta = mapWavMetadata(info, 1000, warnings);
+
+  // Loop 3 is invalid: its number is missing from the names, but the ids go on without a gap.
+  const std::vector<AiffMarker> markers{
+      {1, 0, "Loop 1 Start"},  {2, 10, "Loop 1 End"}, {3, 20, "Loop 2 Start"}, {4, 30, "Loop 2 End"},
+      {5, 60, "Loop 4 Start"}, {6, 70, "Loop 4 End"}, {7, 80, "Loop 5 Start"}, {8, 90, "Loop 5 End"},
+      {9, 900, "Loop 6 Start"}, {10, 1000, "Loop 6 End"}};
+  EXPECT_EQ(meta.markers, markers);
+  const std::vector<AiffLoop> loops{{1, 1, 2}, {2, 3, 4}, {2, 5, 6}, {1, 7, 8}, {1, 9, 10}};
+  EXPECT_EQ(meta.loops, loops);
+  EXPECT_EQ(warnings, (Strings{"Loop 3 is invalid (start 50, end 40) – skipped.",
+                               "Loop 5: AIFF has no backward loops – converted to a forward loop.",
+                               "Loop 6: unknown loop type 7 – converted to a forward loop.",
+                               "AIFF supports only 2 loops (sustain/release) – loop 3 and above are kept as markers "
+                               "only."}));
+  ASSERT_TRUE(meta.instrument.has_value());
+  checkLoopList(meta, 5);
+  checkSummary(meta);
 }
 
 struct InstrumentCase {
@@ -210,7 +271,72 @@
     EXPECT_EQ(inst.gain, c.gain);
     EXPECT_EQ(inst.sustainLoop, kNoLoop);
     EXPECT_EQ(inst.releaseLoop, kNoLoop);
-  }
+    checkLoopList(meta, 0);
+    checkSummary(meta);
+  }
+}
+
+// The tuning, the ranges and the loops come from different places but end in one instrument. The
+// `inst` chunk must not disturb the loops, nor the loops the choice of the tuning.
+TEST(MapWavMetadata, LoopsTogetherWithInst) {
+  const AiffLoop sustain{1, 1, 2};
+  const AiffLoop release{2, 3, 4};
+  const struct {
+    const char* name;
+    std::optional<InstrumentChunk> inst;
+    AiffInstrument expected;
+  } cases[] = {
+      {"no inst", std::nullopt, {61, 49, 0, 127, 1, 127, 0, sustain, release}},
+      {"inst agrees", InstrumentChunk{60, -10, 3, 10, 90, 5, 100}, {60, -10, 10, 90, 5, 100, 3, sustain, release}},
+      {"inst disagrees", InstrumentChunk{62, -10, 3, 10, 90, 5, 100}, {61, 49, 10, 90, 5, 100, 3, sustain, release}},
+  };
+  WavInfo info;
+  info.sampler = SamplerChunk{60, 0x83000000, {loop(100, 199), loop(300, 399, 1)}};
+  // Cue 5 falls on the end marker of the first loop.
+  info.cuePoints = {{5, 200}, {6, 500}};
+  const std::vector<AiffMarker> markers{{1, 100, "Loop 1 Start"},
+                                        {2, 200, "Loop 1 End"},
+                                        {3, 300, "Loop 2 Start"},
+                                        {4, 400, "Loop 2 End"},
+                                        {5, 500, "Cue 6"}};
+  Strings warnings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.instrument = c.inst;
+    const AiffMetadata meta = mapWavMetadata(info, 1000, warnings);
+    EXPECT_EQ(meta.markers, markers);
+    ASSERT_TRUE(meta.instrument.has_value());
+    EXPECT_EQ(*meta.instrument, c.expected);
+    checkLoopList(meta, 2);
+    checkSummary(meta);
+  }
+
+  // Without the sampler the last `inst` chunk gives the tuning, and cue 5 has its position to
+  // itself.
+  info.sampler.reset();
+  const AiffMetadata meta = mapWavMetadata(info, 1000, warnings);
+  EXPECT_EQ(meta.markers, (std::vector<AiffMarker>{{1, 200, "Cue 5"}, {2, 500, "Cue 6"}}));
+  ASSERT_TRUE(meta.instrument.has_value());
+  EXPECT_EQ(*meta.instrument, (AiffInstrument{62, -10, 10, 90, 5, 100, 3, kNoLoop, kNoLoop}));
+  checkLoopList(meta, 0);
+  checkSummary(meta);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Names and texts are carried only on request, and leaving them out is no reason for a warning.
+TEST(MapWavMetadata, NamesAndTextsLeftOutByDefault) {
+  WavInfo info;
+  info.sampler = SamplerChunk{60, 0, {loop(100, 199)}};
+  info.cuePoints = {{7, 300}};
+  info.labels = {{7, "Verse"}, {99, "Held tone"}};  // 99 is the cue id of the loop
+  info.notes = {{7, "Played softly"}};
+  info.infoTexts = {{"INAM", "Some title"}, {"ICMT", "Some comment"}};
+  Strings warnings;
+  const AiffMetadata meta = mapWavMetadata(info, 1000, warnings);
+  EXPECT_EQ(meta.markers,
+            (std::vector<AiffMarker>{{1, 100, "Loop 1 Start"}, {2, 200, "Loop 1 End"}, {3, 300, "Cue 7"}}));
+  EXPECT_TRUE(meta.texts.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Loops fill the ids up to 32764, cue points take 32765 and 32766.
@@ -242,6 +368,8 @@
                                "AIFF supports only 2 loops (sustain/release) – loop 3 and above are kept as markers "
                                "only."}));
   EXPECT_EQ(summaryOf(meta).loops, 16382);
+  checkLoopList(meta, 16382);
+  checkSummary(meta);
   // Must stop the test on failure, because the checks below index up to the last marker.
   ASSERT_EQ(meta.markers.size(), 32766u);
   for (std::size_t k = 0; k < meta.markers.size(); ++k) {
@@ -301,6 +429,8 @@
   // list ends because the ids run out and not because the input does.
   ASSERT_EQ(meta.markers.size(), 32766u);
   EXPECT_EQ(meta.markers, expected);
+  checkLoopList(meta, 1);
+  checkSummary(meta);
 }
 
 }  // namespace
